Checking where a window opened always reads its frame at least twice: once to see that the window manager has framed it, and again to see whether it lies inside the available area. The second reading is wasted when the first already shows the window settled. It should be skipped then, because this check runs for each dialog at each screen and scale. The accepted places, messages and time limits must stay as they are. A window still at a first guess inside the area must not be judged too early. In return, a window that stays at a wrong place may be reported up to ten seconds later.

The cost in this test is the talk with the X server, not arithmetic. `frameGeometry` probably runs one or more external X tools for every reading, since the session class works through such tools, so each call likely costs at least one process start. That makes the number of frame readings the thing to reduce, and the place to do it is `check`, which handles the dialogs one after another.

Today `check` calls `frameOf`, which polls `frameGeometry` until the frame is valid and wider than 1 pixel. It stores that result in `frame`, copies it into `settled`, and then enters a second `waitUntil` whose condition overwrites `settled` with a fresh reading before it asks whether `area` contains it. The copy is therefore never examined. Even when the first frame is already in its final place, a second reading follows.

The smallest remedy would be to test `area.contains(settled)` before the second wait and skip that wait when it holds. I do not want to stop there. The existing comment says that the window may still be on its way from a first guess to its place, and such a guess can lie inside the area. At present the redundant reading gives the window a little extra time by accident. Without it, the position comparison would look at the very first frame more often, and a slow move would turn into a failure. So the saved reading needs a precise definition of settled.

The definition follows from the two expectations that `check` already makes. A frame has settled when the area contains it and, if a frame of that size would fit at the designed place, when it is also within 2 pixels of that place on both axes. If the designed place does not fit, lying inside the area is enough, as now. The wait then ends exactly when the expectations would pass, and on a timeout they run against the last frame read and report what is wrong.

I give `frameOf` an optional predicate and keep both waits inside it. The first wait is unchanged and still has `XSession::kWaitMs`. The second runs only if the first succeeded, a predicate was passed and the frame in hand does not satisfy it. It keeps the present limit of 10000 ms, now named `kSettleMs`. A caller that only wants the frame, probably the check of the main window, passes no predicate and gets the same single wait as before. Merging everything into one loop would be shorter, but it would need its own clock to keep the two limits apart, and I prefer to leave the limits alone.

Take an area at 0,24 of 1280x776, a scale of 1, a designed place of 300,240 and a frame of 400x300. If the first reading gives 300,240, the present code reads again, finds the same frame and passes, so it takes two readings. With the predicate, the first frame is inside the area and 0 pixels off, so one reading is enough. If the designed place is 700,600 instead, the frame would end at 900, below the area's end at 800, so it does not fit. A frame found at 700,480 ends at 780, lies inside the area, and is also accepted after one reading.

Now let the first reading in the first example give 440,250, a guess inside the area. The present code reads once more, and if the window has not moved yet, the wait ends because the area contains the frame. The horizontal comparison then sees 140 against a tolerance of 2 and fails. With the predicate, 440,250 does not count as settled, so polling goes on until the window reaches 300,240 or 10 seconds have passed. The final expectations are as strict as before; they are only applied once the window has had its time to arrive.

The price falls on the failing path. A window that remains inside the area but at the wrong place fails right after the second reading today, and would now use up the settling time first. A window outside the area already waits that long. I accept this because a passing run never pays it.

The tolerance must be the same in the predicate and in the two `EXPECT_LE` lines, otherwise the wait could end on a frame that the expectations reject. I therefore name it `kPlaceTolerance`. The designed point has to be computed before the wait now, and the question whether it fits becomes a small lambda used by both the predicate and the final condition. The size is taken from the frame being judged, so a window that still changes its size is judged by its current one.

If the window disappears while it is settling, the last reading may be null. The validity assertion now looks at the final frame, so that case stops there instead of printing a null rectangle as being outside the area. No new test case is needed: the existing checks pin down the placement, and their messages for a frame outside the area or moved from its place stay the same.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -25,6 +26,11 @@
     QString id;
     QPoint designed; // in the program's own pixels
 };
+
+// How long a framed window may take to reach its place.
+constexpr int kSettleMs = 10000;
+// How far from its designed place a frame may lie, in screen pixels.
+constexpr int kPlaceTolerance = 2;
 
 class WindowsOnScreen : public ::testing::TestWithParam<Display> {
 protected:
@@ -47,16 +53,20 @@
         quorvel.extraEnvironment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().scale));
     }
 
-    // Waits until the window manager has framed the window; its frame.
-    QRect frameOf(const QString &window)
+    // Waits until the window manager has framed the window and then, where the caller says
+    // what a settled frame is, at most kSettleMs for that; the last frame read.
+    // Readings are what costs time here: the first frame is read again only when it has
+    // not settled yet.
+    QRect frameOf(const QString &window, const std::function<bool(const QRect &)> &hasSettled = {})
     {
         QRect frame;
-        waitUntil(
-            [&] {
-                frame = x.frameGeometry(window);
-                return frame.isValid() && frame.width() > 1;
-            },
-            XSession::kWaitMs);
+        const auto readFrame = [&] {
+            frame = x.frameGeometry(window);
+            return frame.isValid() && frame.width() > 1;
+        };
+        const bool framed = waitUntil(readFrame, XSession::kWaitMs);
+        if (framed && hasSettled && !hasSettled(frame))
+            waitUntil([&] { return readFrame() && hasSettled(frame); }, kSettleMs);
         return frame;
     }
 
@@ -65,25 +75,26 @@
     {
         SCOPED_TRACE(o.what);
         ASSERT_FALSE(o.id.isEmpty()) << o.what << " did not open";
-        const QRect frame = frameOf(o.id);
-        ASSERT_TRUE(frame.isValid());
-        // The window may still be on its way from a first guess to its place.
-        QRect settled = frame;
-        waitUntil(
-            [&] {
-                settled = x.frameGeometry(o.id);
-                return area.contains(settled);
-            },
-            10000);
+        const double scale = QByteArray(GetParam().scale).toDouble();
+        const QPoint designed(int(std::lround(o.designed.x() * scale)), int(std::lround(o.designed.y() * scale)));
+        const auto fits = [&](const QRect &frame) { return area.contains(QRect(designed, frame.size())); };
+        const auto atPlace = [&](const QRect &frame) {
+            return std::abs(frame.x() - designed.x()) <= kPlaceTolerance
+                && std::abs(frame.y() - designed.y()) <= kPlaceTolerance;
+        };
+        // The window may still be on its way from a first guess to its place, and that
+        // guess may lie inside the area too.
+        const QRect settled = frameOf(o.id, [&](const QRect &frame) {
+            return area.contains(frame) && (!fits(frame) || atPlace(frame));
+        });
+        ASSERT_TRUE(settled.isValid());
         EXPECT_TRUE(area.contains(settled)) << "frame " << settled.x() << "," << settled.y() << " "
                                             << settled.width() << "x" << settled.height() << " outside the area "
                                             << area.x() << "," << area.y() << " " << area.width() << "x"
                                             << area.height();
-        const double scale = QByteArray(GetParam().scale).toDouble();
-        const QPoint designed(int(std::lround(o.designed.x() * scale)), int(std::lround(o.designed.y() * scale)));
-        if (area.contains(QRect(designed, settled.size()))) {
-            EXPECT_LE(std::abs(settled.x() - designed.x()), 2) << "moved although it fits";
-            EXPECT_LE(std::abs(settled.y() - designed.y()), 2) << "moved although it fits";
+        if (fits(settled)) {
+            EXPECT_LE(std::abs(settled.x() - designed.x()), kPlaceTolerance) << "moved although it fits";
+            EXPECT_LE(std::abs(settled.y() - designed.y()), kPlaceTolerance) << "moved although it fits";
         }
     }
 
